When rsyslogd or syslog-ng ends early in the collector end-to-end tests, for instance because it refuses its configuration, the tests keep waiting for it as if it were still starting. The syslog-ng test can go on like that for more than eight minutes, and the failure text does not say that the daemon has ended. The two daemon tests should fail soon after their daemon ends, report its exit status beside its output, and still count records delivered before the end. The syslog-ng test should also share the common record wait despite its old timestamps. Cover the new waiting behaviour with tests.

The waiting in these tests is written for a daemon that is slow, not for one that is gone. `sendTcp` makes up to a hundred tries with 100 ms between them, which is right while rsyslogd or syslog-ng is still opening its port. If the process has already exited, the remaining tries cannot succeed, yet `sendTcp` takes only a port and the bytes, so it has no means of knowing that.

The syslog-ng test multiplies this. Its own loop calls `sendTcp` up to 50 times and sleeps 200 ms after each failure. With nothing listening, one call lasts about ten seconds, so the loop lasts about 50 times 10.2 seconds, or some eight and a half minutes. Only then does `ASSERT_TRUE(sent)` report anything.

The second wait has the same blind spot. `waitForRecords` makes up to 120 rounds with half a second between them. A daemon that takes the frames and then dies before forwarding them costs that whole minute, although no further record can come from it. Besides, `daemonOutput` joins only the two log files, so a daemon that ended without a word leaves a failure text that gives no hint of its end.

What I need already exists in `testsupport::Background`. Its `running()` uses `waitpid` with `WNOHANG` and keeps the exit status once the process has ended, and its `stop()` returns that kept status. Both daemons run in the foreground under a `Background`, so the process it watches is the daemon itself. I therefore let both helpers take an optional pointer to the `Background`. It defaults to `nullptr`, because the Node.js clients have finished before their records are awaited and there is nothing to watch for them.

Simply lowering the number of tries would be the cheaper cure, but it would trade one fault for another: a slow machine would then fail a healthy daemon. Watching the process leaves the time allowed to a living daemon as it is and shortens only the waits that are hopeless.

In `sendTcp` the check comes before each connection attempt, not after a failed one. `freePort` does not reserve the number it returns, so once the daemon has ended another program could take the port. Asking first means that the frames are not offered to a stranger when the end is already known. The outer loop of the syslog-ng test also gets `daemon.running()` in its condition; otherwise it would still go through its 50 rounds with 200 ms of sleep each, about ten seconds for nothing.

In `waitForRecords` the order matters in another way. If I searched first and asked about the process afterwards, the daemon could deliver its last batch and exit between the two, and those records would be missed. So I read the state into `ended` before the search, and leave the loop after the search if `ended` is true or enough records are there. A daemon that had ended before a round began thus still gets one full look at what it delivered. The function returns whatever it found, and the size assertions in the tests decide as before.

The syslog-ng test has its own copy of the record loop for one reason: its frames are stamped 1 May without a year, while `waitForRecords` starts its window a day before now. Teaching both loops to watch the daemon would mean writing the same logic twice. I prefer to give `waitForRecords` an optional start of the window, so that the test can pass 0 and drop its copy. The end of the window is a day after now in both loops already. The one difference is that the search then uses the shared limit of 1000 instead of 10, which makes the exact count of three no weaker, since a larger surplus would also show.

I use `std::optional` for that start, not a special number. The value 0 is a real start here and the very one that the syslog-ng test needs, so it cannot also mean that no start was given. A negative sentinel would work but would need explaining at each reading. This brings in the `<optional>` header.

`daemonOutput` needs care, because `stop()` has two faces. On a process that has ended it only returns the kept status, but on a living one it sends SIGTERM and waits. The helper must therefore ask `running()` first and call `stop()` only when the answer is false. A program that could not be started at all has the status -1, and the text says so in the same form.

Take a daemon that prints a complaint and exits with 3 right after its start. Under the present lines, `sendTcp` on its port goes through all hundred tries, about ten seconds, and the message holds just the complaint. Under the new lines the first or second try probably finds `running()` false and `sendTcp` returns false at once, and the message begins with "the daemon ended with status 3", followed by the complaint.

As a second example, take two records stamped May 2024, an ended daemon and a wait for three records. With the default window the search finds nothing, because both stamps lie far more than a day back, and the wait ends after the round that saw the daemon gone. With the start at 0 the same wait returns both records. Today a wait for a third record would last the full minute, and the shared function could not find the two old ones at all.

The tests should pin these behaviours without needing a collector, so `/bin/sh` plays the daemon. One test lets it exit with 3 and checks that `sendTcp` returns false within five seconds, half of the present wait, and that the text carries both the status and the complaint. Another keeps a `sleep` running and checks that asking for the output neither claims an end nor causes one, which guards the order of `running()` and `stop()`.

The last test covers the record wait. It loads two lines of text from 2024 into the fixture's unit through `--load`, in the same manner as the plain text test, so it depends on no new way into the server. It then waits for three records with an ended daemon, first with the default window and then from 0, expecting none and two. The bound of thirty seconds for both waits is generous for a busy machine, yet well below the minute that a single unwatched wait would take.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "local/process_fixture.h"
@@ -27,8 +28,15 @@
 const std::filesystem::path collectorsDir = sourceDir / "tests" / "collectors";
 constexpr const char* rsyslogd = "/usr/sbin/rsyslogd";
 
-// What a collector's daemon run by a test said, on its standard output and error.
-std::string daemonOutput(const std::filesystem::path& dir) { return readFile(dir / "out.log") + readFile(dir / "err.log"); }
+// What a collector's daemon run by a test said, on its standard output and error; when it has
+// ended, its exit status comes first.
+std::string daemonOutput(testsupport::Background& daemon, const std::filesystem::path& dir) {
+    std::string ended;
+    // stop() would end a daemon that still runs, so it is called only for one that has ended; there
+    // it just returns the status that was kept.
+    if (!daemon.running()) ended = "the daemon ended with status " + std::to_string(daemon.stop()) + "\n";
+    return ended + readFile(dir / "out.log") + readFile(dir / "err.log");
+}
 
 // Binding to port 0, which the zeroed address holds, lets the kernel choose a free port, and
 // getsockname then tells which one. The socket is closed again so that a daemon can bind the port
@@ -45,10 +53,13 @@
     return ntohs(address.sin_port);
 }
 
-// Sends bytes over TCP to a local port, trying for a while until something listens there.
-bool sendTcp(int port, const std::string& bytes) {
+// Sends bytes over TCP to a local port, trying for a while until something listens there. With
+// `daemon`, the program that is to listen, it gives up as soon as that program has ended.
+bool sendTcp(int port, const std::string& bytes, testsupport::Background* daemon = nullptr) {
     // A hundred tries with 100 ms between them give a daemon about ten seconds to start listening.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Asked before connecting: the port of an ended daemon may belong to another program.
+        if (daemon != nullptr && !daemon->running()) return false;
         // Only the connecting is repeated. Once a connection stands, the outcome of the one send
         // is returned, so a call never sends the same bytes over two connections.
         if (int fd = testsupport::connectLoopback(port, SOCK_STREAM); fd >= 0) {
@@ -130,22 +141,29 @@
     }
 
     // The unit's records, once `count` have arrived (a minute at most: collectors send in batches).
-    std::vector<Json> waitForRecords(std::size_t count) {
+    // With `daemon`, the collector that sends them, the wait is over once that has ended. `from` is
+    // the start of the time window, for records whose own time is not near the present.
+    std::vector<Json> waitForRecords(std::size_t count, testsupport::Background* daemon = nullptr,
+                                     std::optional<std::time_t> from = std::nullopt) {
         std::vector<Json> records;
-        // 120 rounds with half a second between them make up the minute. When it runs out, the
-        // records found so far are returned, so callers must check the size themselves.
+        // 120 rounds with half a second between them make up the minute. When it runs out, or the
+        // daemon has ended, the records found so far are returned, so callers must check the size
+        // themselves.
         for (int i = 0; i < 120; ++i) {
+            // Asked before the search, so that what the daemon delivered just before its end is
+            // still found by the last round.
+            bool ended = daemon != nullptr && !daemon->running();
             std::time_t now = std::time(nullptr);
-            // The window reaches a day to either side of now, so it finds only records whose own
-            // time is near the present.
+            // Without `from` the window reaches a day to either side of now, so it finds only
+            // records whose own time is near the present.
             auto page = ravix({"log", "getLogs", "--project_code=" + project, "--unit_code=" + unit,
-                               "--start_time=" + std::to_string(now - 86400),
+                               "--start_time=" + std::to_string(from.value_or(now - 86400)),
                                "--end_time=" + std::to_string(now + 86400), "--limit=1000"});
             auto logs = page["data"]["logs"];
             // Every page holds all the records of the window, so it replaces the earlier one;
             // appending would count records twice.
             records.assign(logs.begin(), logs.end());
-            if (records.size() >= count) break;
+            if (records.size() >= count || ended) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         return records;
@@ -203,9 +221,9 @@
         frames += "<132>1 " + stamp + " web-1 shop 42 - - order " + std::to_string(i) + " delayed\n";
     }
     // The daemon may still be starting; sendTcp waits for its port.
-    ASSERT_TRUE(sendTcp(inputPort, frames)) << daemonOutput(dir);
-    auto records = waitForRecords(3);
-    ASSERT_EQ(records.size(), 3u) << daemonOutput(dir) << local->err();
+    ASSERT_TRUE(sendTcp(inputPort, frames, &daemon)) << daemonOutput(daemon, dir);
+    auto records = waitForRecords(3, &daemon);
+    ASSERT_EQ(records.size(), 3u) << daemonOutput(daemon, dir) << local->err();
     // A set, because the order of the answer is not relied on. Three records and three different
     // messages together show that none was lost or stored twice.
     std::set<std::string> messages;
@@ -247,23 +265,16 @@
     for (int i = 0; i < 3; ++i) frames += "<132>May  1 10:00:0" + std::to_string(i) + " web-2 cart[7]: basket " + std::to_string(i) + " kept\n";
     bool sent = false;
     // sendTcp waits for the listener by itself; this loop also repeats a send that failed after
-    // the connection was made.
-    for (int tries = 0; tries < 50 && !sent; ++tries) {
-        sent = sendTcp(inputPort, frames);
+    // the connection was made, as long as there is a daemon to send to.
+    for (int tries = 0; tries < 50 && !sent && daemon.running(); ++tries) {
+        sent = sendTcp(inputPort, frames, &daemon);
         if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_TRUE(sent) << daemonOutput(dir);
-    std::vector<Json> records;
-    // waitForRecords would not do here: the frames are stamped 1 May without a year, which is
-    // mostly more than a day from now. The search therefore starts at 0.
-    for (int i = 0; i < 120 && records.size() < 3; ++i) {
-        auto page = ravix({"log", "getLogs", "--project_code=" + project, "--unit_code=" + unit,
-                           "--start_time=0", "--end_time=" + std::to_string(std::time(nullptr) + 86400), "--limit=10"});
-        auto logs = page["data"]["logs"];
-        records.assign(logs.begin(), logs.end());
-        if (records.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    ASSERT_EQ(records.size(), 3u) << daemonOutput(dir) << local->err();
+    ASSERT_TRUE(sent) << daemonOutput(daemon, dir);
+    // The frames are stamped 1 May without a year, which is mostly more than a day from now. The
+    // search therefore starts at 0.
+    auto records = waitForRecords(3, &daemon, 0);
+    ASSERT_EQ(records.size(), 3u) << daemonOutput(daemon, dir) << local->err();
     std::set<std::string> messages;
     // value() with a default turns a missing member into a failed comparison instead of an
     // exception. For time and @timestamp the defaults differ, so that a record lacking both does
@@ -335,6 +346,44 @@
         // The message is itself JSON text, so it is parsed a second time to reach pino's members.
         EXPECT_EQ(line["msg"], "stock low " + std::to_string(line["orderId"].get<int>()));
     }
+}
+
+// The next three tests are about the waiting itself; a shell plays the collector's daemon. This one
+// ends at once, as a daemon does that refuses its configuration.
+TEST_F(ProcessTest, SendingGivesUpOnceTheDaemonHasEnded) {
+    testsupport::Background daemon({"/bin/sh", "-c", "echo no such module >&2; exit 3"}, work.path() / "out.log",
+                                   work.path() / "err.log");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sendTcp(freePort(), "<132>1 - web-1 shop - - - lost\n", &daemon));
+    // All hundred tries would take about ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    std::string output = daemonOutput(daemon, work.path());
+    EXPECT_NE(output.find("the daemon ended with status 3"), std::string::npos) << output;
+    EXPECT_NE(output.find("no such module"), std::string::npos) << output;
+}
+
+TEST_F(ProcessTest, AskingForTheOutputLeavesTheDaemonRunning) {
+    testsupport::Background daemon({"/bin/sh", "-c", "exec sleep 60"}, work.path() / "out.log",
+                                   work.path() / "err.log");
+    EXPECT_EQ(daemonOutput(daemon, work.path()), "");
+    EXPECT_TRUE(daemon.running());
+}
+
+// The records are there before the wait begins, loaded from a file, and one more is asked for than
+// there are, so that only the end of the daemon can end the wait early.
+TEST_F(CollectorsEndToEnd, WaitingStopsAtTheDaemonsEndWithTheRecordsFound) {
+    ASSERT_EQ(local->stop(), 0);
+    auto file = work.path() / "old.log";
+    std::ofstream(file) << "2024-05-01T10:40:00.250Z first\n"
+                        << "2024-05-01T10:40:01.250Z second\n";
+    startAndConfigure({"--load-format", "text", "--load", unit + "=" + file.string()});
+    testsupport::Background daemon({"/bin/sh", "-c", "exit 0"}, work.path() / "out.log", work.path() / "err.log");
+    auto started = std::chrono::steady_clock::now();
+    // Records of 2024 lie outside the window around the present, and inside one that starts at 0.
+    EXPECT_EQ(waitForRecords(3, &daemon).size(), 0u);
+    EXPECT_EQ(waitForRecords(3, &daemon, 0).size(), 2u) << local->err();
+    // A single wait that did not watch the daemon would take a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 // This needs no collector, so it uses the plain fixture. The server runs twice: first to create
